When a server announces a body larger than the loader's size cap, the transfer still starts and downloads data that is bound to be rejected. Give up on such an answer once its headers are complete, with the same failure that callers get today, so the user does not wait for nothing.

RecevoirEntete currently looks at two kinds of header line: the status line, from which it fills statutCourant, and the blank line, where it sets reponseOuverte unless the status is in the 300 to 399 range. It ignores Content-Length and always returns n, so the transfer carries on into the body. CPageWeb::kTailleMax, 32 MiB or 33554432 bytes, is documented as the most a body may hold, and a longer answer is given up only once that many bytes have come. On a slow line that is a long wait for a result the headers already settle.

The decision belongs at the blank line, because by then both the status and the length are known. Returning 0 from a header callback makes libcurl end the transfer with a write error. I set reponseOuverte first, so that GetPage should still treat this as a failed read and not as an unreachable server; its error branch has to be checked for that. libcurl also has a maximum file size option, but it reports a different error code, and I prefer to keep the cap decision next to tropGros. The check on received bytes has to stay, since an answer may carry no length at all.

Take a 200 answer with "Content-Length: 50000000". Today the blank line sets reponseOuverte, the callback returns 2 for "\r\n", and the body starts to arrive. With the change, longueurAnnoncee is 50000000, tropGros becomes true and the callback returns 0 before any body is taken. A length of exactly 33554432 still goes through, because the comparison is strictly greater.

Header names vary in case, so the match uses curl_strnequal. Each status line resets the length to -1, otherwise the length of a redirection could condemn the page it leads to. strtoll returns its greatest value on overflow, which is also over the cap. A malformed answer that is chunked and also announces a huge length would now be refused, which I accept. Tests should pin down the exact cap, one byte more, a lower-case header name, and a redirection with a large length followed by a small page. They should also check that the error text stays untouched on refusal.

@@ -26,6 +26,7 @@
   bool reponseOuverte = false;       // the final answer has begun: later failures are read failures
   bool tropGros = false;
   size_t recus = 0;                  // bytes of the body received, kept or not
+  long long longueurAnnoncee = -1;   // Content-Length of the current answer, -1 when not given
   long statutCourant = 0;
   const std::atomic<bool>* arret = nullptr;
 };
@@ -58,15 +59,27 @@
 }
 
 // Header lines: the status line of each answer, then a blank line. The final answer
-// (not a redirection) is open once its headers are complete.
+// (not a redirection) is open once its headers are complete; when they announce a body
+// over the size cap, it is given up there, before any of the body is taken.
 size_t RecevoirEntete(char* data, size_t, size_t n, void* user) {
+  constexpr std::string_view kLongueur = "Content-Length:";
   auto* t = static_cast<CTransfert*>(user);
   std::string_view ligne(data, n);
   if (ligne.rfind("HTTP/", 0) == 0) {
     const size_t blanc = ligne.find(' ');
     t->statutCourant = blanc == std::string_view::npos ? 0 : std::atol(std::string(ligne.substr(blanc + 1, 3)).c_str());
+    t->longueurAnnoncee = -1;  // the length of a redirection says nothing of the next answer
+  } else if (n > kLongueur.size() && curl_strnequal(data, kLongueur.data(), kLongueur.size())) {
+    // A number too great for the type gives its greatest value, over the cap as well.
+    t->longueurAnnoncee = std::strtoll(std::string(ligne.substr(kLongueur.size())).c_str(), nullptr, 10);
   } else if (ligne == "\r\n" || ligne == "\n") {
-    if (t->statutCourant < 300 || t->statutCourant >= 400) t->reponseOuverte = true;
+    if (t->statutCourant < 300 || t->statutCourant >= 400) {
+      t->reponseOuverte = true;
+      if (t->longueurAnnoncee > static_cast<long long>(CPageWeb::kTailleMax)) {
+        t->tropGros = true;
+        return 0;  // ends the transfer with a write error
+      }
+    }
   }
   return n;
 }
